The editor drag tests look at the selection from one side. They check where a drag may begin only at the selection's end, with the block selected left to right, and the drags they expect from the editor move to the right. A mistake at the first selected character, with a right-to-left selection, or in a move to the left, straight up or straight down would go unnoticed, although users make all of these gestures. Please cover those cases, keep every existing check, and make a press, move and release easy to write in a test.

The cases I look at here check the border between dragging and selecting at one place, the end of the selection. `TheSelectionEndsAtItsLastCharacter` selects 6 to 9, which is "bet", and presses one pixel to either side of boundary 9. The press on the right must select "a gamma", and the press on the left must drag "bet". Both halves then move to boundary 16, so the pointer travels to the right each time.

That leaves one side of the behaviour without a guard. `MessageEditor` decides through `on_selection`, which is documented as telling whether a point is on a selected character. A selection has two borders, and a check that is right at the last character can still be off by one at the first. The existing comment explains why the border is delicate: the points on both sides of it round to the same text position, so only the character under the mouse tells them apart. The same holds at the start.

The order of anchor and caret is a second gap. `select(editor, 6, 9)` puts the anchor before the caret. A user who sweeps from right to left gets the opposite order with the same text selected. Code that compares a position with the anchor and the caret directly, instead of with the smaller and the larger of the two, would find no selected character in such a block. Nothing in the documented contract makes the order matter, so a test can fairly demand the same drag.

The third gap is the direction of the move. A drag should start once the pointer has gone far enough from the press, whichever way it went. A threshold that looks at a signed horizontal difference would pass the present cases, because they only move right. With a drag distance of 10 pixels, for example, a move 12 pixels to the left gives a difference of -12, which never exceeds 10, and the drag would silently not start.

Writing these cases with the present helper means three `mouse` calls for each gesture, with the button and the held buttons spelled out each time. The off-selection, selection-end and no-cursor tests already repeat that triple five times. I therefore add a small fixture helper, `sweep`, which presses at one point, moves once to another and releases there. It goes next to `mouse` and is built from it, so the events keep the same types, buttons and order.

I replace the five existing triples with `sweep` as well, because a helper used only by the new tests would leave two styles side by side. Each replaced triple moves and releases at the same point, so one target argument is enough. The only difference is that the target, such as `boundary(editor, 16)`, is now evaluated once, before the press, instead of once for the move and once for the release. The position of a character on the line should not depend on the selection, so the coordinates stay equal. All the expectations after those gestures remain as they are.

I considered giving `sweep` a list of intermediate points, or a flag that leaves out the release. None of these gestures needs either, and a test that has to look between the events can still call `mouse` directly. I also leave `select` alone. It already takes a start and an end and moves only the caret to the second one, so `select(editor, 10, 6)` produces the right-to-left selection without a new parameter.

For the start border I select 7 to 10, which is "eta", and take boundary 7. One pixel to the left of it lies on the unselected b, and a sweep from there to boundary 0 must record no drag and select "alpha b". One pixel to the right lies on the selected e, and the same sweep must record one drag with the text "eta". I choose 7 rather than 6 because the character before 6 is a space. A space is narrow in many fonts, and one pixel off its edge could round to the other side once fractional glyph widths are involved. Two full letters make the case as firm as the existing one.

For the right-to-left selection I press on the first and the last selected character, at positions 6 and 9. A comparison with anchor and caret in the wrong order would fail for both, and an off-by-one error at either end would show up in one of them. I first assert that the caret really stands at 6, so that the test cannot pass by accident with an ordinary selection. After each drag "beta" must still be selected, which is also what allows the second press to start another drag.

For the directions I use a reach of `distance() + 2`, which with a distance of 10 gives the moves (-12, 0), (0, 12) and (0, -12). Reading the distance from the application keeps the test independent of the platform's setting. Pure vertical moves matter because the horizontal difference is then zero. The upward move may leave the viewport, but the event is sent straight to the viewport widget, so it is still delivered. The failure message carries the move, since otherwise a failure inside the loop would not say which direction broke.

Several drags in one test cost a little time, because on most platforms `run_drag` runs its own event loop until the drop. The recording editor probably ends such a loop with a timed Esc for every drag, so each drag in a loop gets its own way out. I clear `started` before each round, so that the count of one applies to that gesture alone and an extra drag cannot hide behind an earlier one.

No production code has to change, because the new expectations follow from what `on_selection` and `run_drag` are documented to do. In the case without a drag cursor, the Esc timer must still be set before the gesture, since the move may not return until Qt's own drag ends. `sweep` takes the place of the three calls after that timer, so the order is kept, and with a distance of 10 the move is still 30 pixels to the right.

@@ -222,6 +222,13 @@
     // its end.
     QApplication::sendEvent(viewport, &event);
   }
+  // The whole gesture of the left button: a press at one point, a single move to the other and the
+  // release there. A test that looks at the editor in between sends the events itself.
+  static void sweep(RecordingEditor& editor, QPoint from, QPoint to) {
+    mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(editor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   // Read from the application rather than fixed, so the tests follow the platform's setting.
   static int distance() { return QApplication::startDragDistance(); }
 };
@@ -274,9 +281,7 @@
   RecordingEditor editor(nullptr);
   show(editor);
   // The selection ends at 10, so 11 lies past the space that follows it.
-  mouse(editor, QEvent::MouseButtonPress, boundary(editor, 11), Qt::LeftButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseMove, boundary(editor, 16), Qt::NoButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseButtonRelease, boundary(editor, 16), Qt::LeftButton, Qt::NoButton);
+  sweep(editor, boundary(editor, 11), boundary(editor, 16));
   EXPECT_TRUE(editor.started.empty());
   EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("gamma"));
 
@@ -285,9 +290,7 @@
   // The nearest text position to this point is 16, the selection's own end, yet no selected
   // character lies under the mouse. Going by position alone would wrongly start a drag.
   const QPoint beyond(boundary(editor, 16).x() + 40, boundary(editor, 16).y());
-  mouse(editor, QEvent::MouseButtonPress, beyond, Qt::LeftButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseMove, boundary(editor, 11), Qt::NoButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseButtonRelease, boundary(editor, 11), Qt::LeftButton, Qt::NoButton);
+  sweep(editor, beyond, boundary(editor, 11));
   EXPECT_TRUE(editor.started.empty());
   // The anchor was set at 16 by the press and the caret moved back to 11, so the old start at 6 is
   // gone.
@@ -303,19 +306,64 @@
   const QPoint end = boundary(editor, 9);
   // One pixel right of the boundary is on the unselected a. This point and the one tested below
   // both round to position 9, so only the character under the mouse tells them apart.
-  mouse(editor, QEvent::MouseButtonPress, end + QPoint(1, 0), Qt::LeftButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseMove, boundary(editor, 16), Qt::NoButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseButtonRelease, boundary(editor, 16), Qt::LeftButton, Qt::NoButton);
+  sweep(editor, end + QPoint(1, 0), boundary(editor, 16));
   EXPECT_TRUE(editor.started.empty());
   EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("a gamma"));
 
   // The first half replaced the selection, so it is set again.
   select(editor, 6, 9);
-  mouse(editor, QEvent::MouseButtonPress, end - QPoint(1, 0), Qt::LeftButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseMove, boundary(editor, 16), Qt::NoButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseButtonRelease, boundary(editor, 16), Qt::LeftButton, Qt::NoButton);
+  sweep(editor, end - QPoint(1, 0), boundary(editor, 16));
   ASSERT_EQ(editor.started.size(), 1u);
   EXPECT_EQ(editor.started[0].text, QStringLiteral("bet"));
+}
+
+// Either side of the selection's start: the character before it selects, the
+// first selected one drags.
+TEST_F(EditorDragTest, TheSelectionStartsAtItsFirstCharacter) {
+  RecordingEditor editor(nullptr);
+  show(editor);
+  select(editor, 7, 10);  // "eta"
+  const QPoint first = boundary(editor, 7);
+  // One pixel left of the boundary is on the unselected b, though it rounds to position 7 too.
+  sweep(editor, first - QPoint(1, 0), boundary(editor, 0));
+  EXPECT_TRUE(editor.started.empty());
+  EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("alpha b"));
+
+  select(editor, 7, 10);
+  sweep(editor, first + QPoint(1, 0), boundary(editor, 0));
+  ASSERT_EQ(editor.started.size(), 1u);
+  EXPECT_EQ(editor.started[0].text, QStringLiteral("eta"));
+}
+
+TEST_F(EditorDragTest, ASelectionMadeFromRightToLeftDragsToo) {
+  RecordingEditor editor(nullptr);
+  show(editor);
+  // The anchor is behind the caret here, with the same text selected.
+  select(editor, 10, 6);
+  ASSERT_EQ(editor.textCursor().position(), 6);
+  // The first and the last selected character.
+  for (const int position : {6, 9}) {
+    editor.started.clear();
+    const QPoint start = on_character(editor, position);
+    sweep(editor, start, start + QPoint(distance() + 2, 0));
+    ASSERT_EQ(editor.started.size(), 1u) << "pressed on character " << position;
+    EXPECT_EQ(editor.started[0].text, QStringLiteral("beta"));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("beta"));
+  }
+}
+
+TEST_F(EditorDragTest, AMoveToTheLeftUpOrDownDragsToo) {
+  RecordingEditor editor(nullptr);
+  show(editor);
+  const QPoint start = on_character(editor, 7);
+  const int reach = distance() + 2;
+  const std::vector<QPoint> moves = {{-reach, 0}, {0, reach}, {0, -reach}};
+  for (const QPoint& move : moves) {
+    editor.started.clear();
+    sweep(editor, start, start + move);
+    ASSERT_EQ(editor.started.size(), 1u) << "moved by " << move.x() << "," << move.y();
+    EXPECT_EQ(editor.started[0].text, QStringLiteral("beta"));
+  }
 }
 
 TEST_F(EditorDragTest, AThirdClickOnADoubleClickedWordSelectsTheLine) {
@@ -349,9 +397,7 @@
   const QPoint start = on_character(editor, 7);
   // Qt's drag, where it runs its own loop, ends on Esc too.
   QTimer::singleShot(300, &editor, [&editor] { QTest::keyClick(&editor, Qt::Key_Escape); });
-  mouse(editor, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseMove, start + QPoint(3 * distance(), 0), Qt::NoButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseButtonRelease, start + QPoint(3 * distance(), 0), Qt::LeftButton, Qt::NoButton);
+  sweep(editor, start, start + QPoint(3 * distance(), 0));
   // The drag stays inside Qt's own mouse handling and does not pass through run_drag, so nothing
   // is recorded. That is also why this test sets its own Esc timer.
   EXPECT_TRUE(editor.started.empty());
